If the stored accuracy limit or colour theme is not a valid number, for example after a slip while editing the settings file by hand, it silently reads as 0, a choice the user never made. Such a value should count as unset and give the setting's usual default.

Both getters pass a default to `qsettings.value()`, but that default only applies when the key is absent. When the key is present with text that does not convert, `toDouble()` and `toInt()` return 0 and report the failure only through an optional `bool *` argument, which neither getter passes. A damaged entry therefore looks the same as a stored 0. For `accuracyLimit()` that probably means practically no position is accurate enough to record, and for `colorTheme()` it selects whatever theme 0 is.

A decimal comma shows how easily this happens. With `accuracyLimit=12,5` in the file, Qt's settings syntax yields a list of two strings, which has no conversion to a double, so the getter returns 0.0 today. With the conversion checked it returns `kDefaultAccuracyLimit`, which is 50.0. With `colorTheme=dark`, `colorTheme()` returns 0 today and will return `kDefaultTheme`. The text `nan` needs its own check, because `toDouble()` accepts it as a successful conversion and a NaN limit makes every comparison except `!=` false, so I test for it with `qIsNaN`.

I check the conversion in the getters and do not rewrite the file at startup. The store is read afresh on each call, so this also covers an entry that changes while the app is running, and reading leaves the user's file alone. I also don't treat 0 as invalid: a 0 that was really stored converts successfully and has to come back as 0. Range limits are a separate question, since nothing here says which themes or limits are acceptable.

The setters return early when the new value equals the current one, so choosing the default over a damaged entry writes nothing, and the getter still gives that default. Choosing theme 0 over `dark` now counts as a change, where today it compares equal and is dropped. A NaN handed to `setAccuracyLimit` will read back as the default as well. Tests should pin the comma, plain text and `nan` cases, a stored 0 for both settings, and an ordinary value such as 30.0.

@@ -81,7 +81,13 @@
 
 double Settings::accuracyLimit() const
 {
-    return qsettings.value(kAccuracyKey, kDefaultAccuracyLimit).toDouble();
+    // Text that is no number (a decimal comma makes a list of it) would
+    // read as 0; it counts as not set. "nan" converts, but is no limit.
+    bool ok = false;
+    const double metres = qsettings.value(kAccuracyKey, kDefaultAccuracyLimit).toDouble(&ok);
+    if (!ok || qIsNaN(metres))
+        return kDefaultAccuracyLimit;
+    return metres;
 }
 
 void Settings::setAccuracyLimit(double metres)
@@ -94,7 +100,12 @@
 
 int Settings::colorTheme() const
 {
-    return qsettings.value(kThemeKey, kDefaultTheme).toInt();
+    // As with the accuracy limit: 0 only when 0 is what the file says.
+    bool ok = false;
+    const int theme = qsettings.value(kThemeKey, kDefaultTheme).toInt(&ok);
+    if (!ok)
+        return kDefaultTheme;
+    return theme;
 }
 
 void Settings::setColorTheme(int theme)
